The sound name registration test stops once a name built under the lock has failed its assertion. Please check as well that the refused name leaves no entry, that the list accepts names again once unlocked, and that a destroyed name drops out while the remaining names keep their order. The file system holds plain pointers, so a stale or shifted entry would mislead any code that walks the list.

The lock check currently proves one thing: building `late` while the list is locked fails the assertion `! m_ListLocked`. After that the test releases the lock and ends. It never reads the list again, so it would still pass if the file system stored the pointer first and asserted afterwards. That would be a nasty fault, because the constructor of `late` throws and the stored pointer would refer to an object that was never completed. The test also does not show that releasing the lock really restores registration.

The other end of a name's life deserves the same attention. The file system keeps `CWexFileName` pointers, and the `CWexFileName` destructor is responsible for taking the entry out while the others keep their order. That order is easy to lose, since `RemoveAt` in `CWexList` moves the last element into the gap. Somebody who simplifies the removal to use it would get the right count and the wrong sequence.

For the lock, I read the count and the last entry while the list is still locked, then unlock it and build `afterUnlock` with the same text, "late.wav". Suppose `before` is 0. After the refusal the count must be 2 and position 1 must still hold `&second`. An implementation that stored the pointer too early would give 3, which the present test does not notice and the extended one does. After unlocking, the count must be 3 and position 2 must hold `&afterUnlock`. The lock is released before any ASSERT that could leave the test early, so a failure there cannot leave the shared file system locked for later tests.

For destruction I prefer a separate test, because it has nothing to do with the lock. It needs a name that ends before its neighbours, and a nested scope cannot do that for an entry in the middle of the list. A `std::optional` can: it is built in place between the other names and `reset` destroys it at a chosen moment, without a raw `new` and `delete`. Two names must follow the destroyed one, because with only one follower a swap with the last element gives the same result as an ordered removal. With `before` at 0, the list `first`, `gone`, `second`, `third` must become `first`, `second`, `third`, whereas a swap would leave `first`, `third`, `second`. I also give `gone` the same text as `first`, "a.wav", so that a removal matching on text instead of on the object would take out the wrong entry.

I leave out destroying a name while the list is locked. The lock is described only as forbidding additions, so an expectation about removal under it would need checking first. The comment at the top of the test file says that building a name registers it, so it should now mention that destroying the name takes it off the list again. The only other requirement is the `<optional>` header.

@@ -2,14 +2,16 @@
  * Checks how resource file names are typed, what they carry and how they enter the file system's
  * list. A name is built on a folder object and keeps a reference to it, so the folder has to
  * outlive the name. Building a name also registers it, which works only while the list is
- * unlocked. The last test covers the separate rule for which strings count as plain names inside a
- * folder.
+ * unlocked; destroying the name takes it off the list again. The last test covers the separate
+ * rule for which strings count as plain names inside a folder.
  */
 #include "ZephTest.h"
 
 #include "ZephFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -101,9 +103,36 @@
 
     fileSystem->SetListLocked(true);
     EXPECT_WEXASSERT(CZephSoundFileName late(folder, "late.wav"), "! m_ListLocked");
+    // An entry for the refused name would point to an object that was never completed.
+    EXPECT_EQ(fileSystem->GetFileNameCount(), before + 2);
+    EXPECT_EQ(fileSystem->GetFileName(before + 1), &second);
     // The file system is one shared instance, so a lock left on would make names built later
     // assert.
     fileSystem->SetListLocked(false);
+
+    CZephSoundFileName afterUnlock(folder, "late.wav");
+    ASSERT_EQ(fileSystem->GetFileNameCount(), before + 3);
+    EXPECT_EQ(fileSystem->GetFileName(before + 2), &afterUnlock);
+}
+
+TEST_F(ZephFileName, DestroyedNamesLeaveTheListAndTheOthersKeepTheirOrder)
+{
+    CZephResourceFolderName folder(CWexFolderName::FOLDER, ".\\Sounds");
+    CWexFileSystem* fileSystem = CWexFileSystem::GetInstance();
+    const int before = fileSystem->GetFileNameCount();
+    CZephSoundFileName first(folder, "a.wav");
+    // The same text as the first name: the object decides which entry goes, not the text.
+    std::optional<CZephSoundFileName> gone(std::in_place, folder, "a.wav");
+    // Two names follow, so that moving the last entry into the gap would show.
+    CZephSoundFileName second(folder, "b.wav");
+    CZephSoundFileName third(folder, "c.wav");
+    ASSERT_EQ(fileSystem->GetFileNameCount(), before + 4);
+
+    gone.reset();
+    ASSERT_EQ(fileSystem->GetFileNameCount(), before + 3);
+    EXPECT_EQ(fileSystem->GetFileName(before), &first);
+    EXPECT_EQ(fileSystem->GetFileName(before + 1), &second);
+    EXPECT_EQ(fileSystem->GetFileName(before + 2), &third);
 }
 
 TEST_F(ZephFileName, OnlyBareNamesLieInsideTheirFolder)
